When a check on the task returned by a window handler fails, these tests report just that a condition was false. They do not say whether nothing, a job, a batch or a different toolkit operation came back. The Tab and Shift+Tab test does not even tell which of the two messages went wrong, and in the board view test one check omits the case it was running. Failures should state what the handler returned beside what was expected, and name the failing board view case. The tests must stay as strict as they are.

These tests look at a returned task in three different ways. The title bar test defines two local lambdas, `is_move` and `is_toggle`, that differ only in the alternative they ask for. The focus test keeps two tasks in variables, asserts that both hold a toolkit operation, and then calls `std::holds_alternative` on each. The board view and window focus tests use `is_none()`. All three reduce the task to a bool before GoogleTest sees it.

That reduction is the cause of the poor messages. `EXPECT_TRUE` can print the source expression and the fact that it was false, but the task that made it false is a temporary that no longer exists by then. Whoever reads the failure has to add a print or start a debugger to learn which of several quite different mistakes took place.

The focus test is the weakest spot. `ASSERT_TRUE(next.as_toolkit() && previous.as_toolkit())` joins two independent facts, so a failure does not say which message returned the wrong kind of task. Because it is an `ASSERT`, it also ends the test before either operation is compared. The assertion is there because the next lines dereference the pointers, so the awkward shape follows from the idiom and not from what the test wants to prove.

The board view test has a related gap. It runs four cases in a loop and appends `c.name` to two of its three checks, but not to the one on the returned task. If only the "not JSON" case returned a task, nothing would point to that case. Appending the name by hand to every check is easy to forget, as this check shows. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, so the individual checks no longer need it.

For the tasks themselves I want to compare values instead of conditions. A small function, `task_summary`, turns a task into text: "none" for an empty task, "job" and its name for a job, "toolkit" and the operation's name for a toolkit operation, and "batch:" followed by the summary of each part for a batch. With `EXPECT_EQ` on that text, GoogleTest prints both sides without further help.

I considered a template predicate such as "does this task hold operation X". It would remove the duplicate lambdas, but it still ends in a bool, so the message would be no better. A function returning `testing::AssertionResult` could carry a message, yet it would need the same description of the actual task plus a second name for the expected one. Comparing text needs just the description, and the expected value is readable in the test.

Text must not make the checks looser than the type checks they replace. Each of the seven alternatives of `ToolkitOp` gets its own distinct name, so "toolkit WindowMove" can come from a `toolkit::WindowMove` and from no other operation. The kind stands in front, so a job that happened to be called WindowMove would read "job WindowMove" and still fail. "none" comes back when the task is neither a toolkit operation, a job nor a batch, which leaves the empty state that `is_none()` tests.

The names come from a visitor, `ToolkitOpName`, with one overload per operation and no generic fallback. If someone extends `ToolkitOp`, `std::visit` stops compiling here until the new operation is named. That costs the person adding it one line, but a fallback text such as "other" would let two operations look alike in a comparison, which is the one thing the function must not allow. The visitor needs `<variant>`, which I include directly instead of relying on another header to bring it in.

Take the second title bar press, 399 ms after the first. Suppose a mistake in the handler made it return `toolkit::WindowMove`. Today `is_toggle` gives false and the output says that the expression was false where true was expected. With the summary, the same mistake shows "toolkit WindowMove" against "toolkit ToggleMaximize", which points straight at the double press decision. With the correct handler both forms pass.

Now take `SetBoardView` and suppose the save moved into a background job named save_prefs. Today `is_none()` gives false, with no word on the job or the case. The new comparison shows "job save_prefs" against "none", and the trace adds the case name, for example "no file". The checks on `state.home.board_view` and on the file's content keep their expected values and get the case name from the same trace.

Some details have to hold. `task_summary` takes the task by const reference and returns a string by value, so passing the temporary from `send` is safe. In the focus test the second message now goes out after the first check instead of before it. That should not matter, since the expected operation for each message is fixed, and because both checks are non-fatal, a wrong answer to `FocusNext` no longer hides the answer to `FocusPrevious`. The times the clock advances by, the 400 ms remark on the third press and the lists expected from the two recorders all stay as they are.

I keep the helpers in this file's unnamed namespace. Other update tests could probably use them, but moving them into shared support code is a separate decision. No new test is needed for the summary: the existing expectations already exercise "none" and four of the toolkit names, while the job and batch texts serve as diagnostics. What the tests should keep pinning down is the exact operation for each message, and these comparisons do that.

@@ -5,6 +5,7 @@
  * sums from its starting value.
  */
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 namespace kavelo::app::test {
 namespace {
+
+// Names a toolkit operation. There is no catch-all overload, so an operation added to ToolkitOp
+// has to be named here before this file compiles again, and no two operations can look alike.
+struct ToolkitOpName {
+  const char* operator()(const toolkit::ClipboardWrite&) const { return "ClipboardWrite"; }
+  const char* operator()(const toolkit::ClipboardRead&) const { return "ClipboardRead"; }
+  const char* operator()(const toolkit::FocusWidget&) const { return "FocusWidget"; }
+  const char* operator()(const toolkit::FocusNext&) const { return "FocusNext"; }
+  const char* operator()(const toolkit::FocusPrevious&) const { return "FocusPrevious"; }
+  const char* operator()(const toolkit::WindowMove&) const { return "WindowMove"; }
+  const char* operator()(const toolkit::ToggleMaximize&) const { return "ToggleMaximize"; }
+};
+
+// Says what a task holds. The tests compare this text instead of asking a yes-or-no question, so a
+// failed check prints what came back beside what was expected.
+std::string task_summary(const Task& task) {
+  if (const ToolkitOp* op = task.as_toolkit()) {
+    return std::string("toolkit ") + std::visit(ToolkitOpName{}, *op);
+  }
+  if (const Job* job = task.as_job()) return "job " + job->name;
+  if (const Batch* batch = task.as_batch()) {
+    std::string text = "batch:";
+    for (const Task& part : batch->tasks) text += " " + task_summary(part) + ";";
+    return text;
+  }
+  return "none";
+}
 
 class WindowHandlersTest : public UpdateTest {};
 
@@ -29,6 +57,8 @@
                         Case{"no file", std::nullopt, R"({"boardView":"list"})"},
                         Case{"not an object", "[1,2]", R"({"boardView":"list"})"},
                         Case{"not JSON", "{boardView", R"({"boardView":"list"})"}}) {
+    // Adds the case's name to every failure below.
+    SCOPED_TRACE(c.name);
     fs::create_directories(beside("prefs.json").parent_path());
     // Removes the previous case's file, without which the "no file" case would start from the list
     // view already saved.
@@ -38,9 +68,9 @@
     if (c.before) std::ofstream(beside("prefs.json"), std::ios::binary) << *c.before;
     // No task comes back, and the file is read straight after, so the save has to finish inside
     // update().
-    EXPECT_TRUE(send<msg::SetBoardView>(std::string("list")).is_none());
-    EXPECT_EQ(state.home.board_view, "list") << c.name;
-    EXPECT_EQ(read_file(beside("prefs.json")), c.after) << c.name;
+    EXPECT_EQ(task_summary(send<msg::SetBoardView>(std::string("list"))), "none");
+    EXPECT_EQ(state.home.board_view, "list");
+    EXPECT_EQ(read_file(beside("prefs.json")), c.after);
   }
 }
 
@@ -62,29 +92,21 @@
 }
 
 TEST_F(WindowHandlersTest, ATitleBarPressWithinTheDoublePressWindowTogglesMaximise) {
-  auto is_move = [](const Task& task) {
-    return task.as_toolkit() && std::holds_alternative<toolkit::WindowMove>(*task.as_toolkit());
-  };
-  auto is_toggle = [](const Task& task) {
-    return task.as_toolkit() && std::holds_alternative<toolkit::ToggleMaximize>(*task.as_toolkit());
-  };
-  EXPECT_TRUE(is_move(send<msg::TitleBarPressed>()));
+  EXPECT_EQ(task_summary(send<msg::TitleBarPressed>()), "toolkit WindowMove");
   clock.advance(std::chrono::milliseconds(399));
-  EXPECT_TRUE(is_toggle(send<msg::TitleBarPressed>()));
+  EXPECT_EQ(task_summary(send<msg::TitleBarPressed>()), "toolkit ToggleMaximize");
   // The presses fall at 0, 399 and 799 ms. The second is 399 ms after the first and toggles; the
   // third is exactly 400 ms after the second and counts as single, so the limit itself is
   // excluded.
   clock.advance(std::chrono::milliseconds(400));
-  EXPECT_TRUE(is_move(send<msg::TitleBarPressed>())) << "400 ms apart is a single press";
+  EXPECT_EQ(task_summary(send<msg::TitleBarPressed>()), "toolkit WindowMove")
+      << "400 ms apart is a single press";
   EXPECT_EQ(state.session.last_title_press_ms, 1'700'000'000'799.0);
 }
 
 TEST_F(WindowHandlersTest, TabAndShiftTabMoveTheFocus) {
-  const Task next = send<msg::FocusNext>();
-  const Task previous = send<msg::FocusPrevious>();
-  ASSERT_TRUE(next.as_toolkit() && previous.as_toolkit());
-  EXPECT_TRUE(std::holds_alternative<toolkit::FocusNext>(*next.as_toolkit()));
-  EXPECT_TRUE(std::holds_alternative<toolkit::FocusPrevious>(*previous.as_toolkit()));
+  EXPECT_EQ(task_summary(send<msg::FocusNext>()), "toolkit FocusNext");
+  EXPECT_EQ(task_summary(send<msg::FocusPrevious>()), "toolkit FocusPrevious");
 }
 
 TEST_F(WindowHandlersTest, TheWindowsFocusReachesTheRenderersOfEveryOpenBoard) {
@@ -94,8 +116,8 @@
   SettingsRecorder& second = record_settings(register_board(slots(), hidden));
   // Only b1 is active, so b2 shows that a board in the background is told as well.
   slots().active_board_id = "b1";
-  EXPECT_TRUE(send<msg::WindowFocusChanged>(false).is_none());
-  EXPECT_TRUE(send<msg::WindowFocusChanged>(true).is_none());
+  EXPECT_EQ(task_summary(send<msg::WindowFocusChanged>(false)), "none");
+  EXPECT_EQ(task_summary(send<msg::WindowFocusChanged>(true)), "none");
   const std::vector<nlohmann::json> expected{nlohmann::json{{"windowFocused", false}},
                                              nlohmann::json{{"windowFocused", true}}};
   // Comparing the whole list also rules out repeated, extra or reordered settings.
